The fault tests wait for fixed times. WaitForDay gives up when its timeout passes, and QueryInt and Integrity open the database with the default busy timeout. On a slow machine or in a sanitizer build, a correct ingest process can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits through an environment variable, KV_FAULT_WAIT_FACTOR, holding a whole number that multiplies them. Limit the factor to 100. When the variable is unset, malformed or below 1, the waits must stay as they are today.

WaitForDay computes its deadline as the current steady_clock time plus the timeout it was given, then polls every 50 milliseconds until the day's count equals want or the deadline passes. QueryInt and Integrity each build a store::OpenOptions, change only create, and open the database. They therefore keep the default busy_timeout_ms of 5000, which is how long SQLite waits for another connection's lock. None of these limits can be changed from outside the test binary.

That is a weakness because these limits measure the speed of the machine as well as the behaviour of the program. The tail stop test, for example, waits for 1000 stored requests with the default timeout of 30 seconds. If an instrumented ingest process needs 40 seconds to store them, WaitForDay returns a smaller count and the test fails, although nothing was lost. In the same way, a lock held for longer than 5 seconds can turn a query into -1, which looks like a missing or broken database.

Raising the constants would be the simplest remedy, but it would make every real failure slower to show on every machine, and explicit timeouts at call sites would have to be raised one by one. An environment variable suits this code better, because KV_FAULT_SEED already lets a person adjust a run that way. I prefer a multiplier to an absolute number of seconds: a test that chose a short or a long timeout keeps its proportion to the others, and one value serves both the polling deadline and the lock wait.

The factor is a whole number read with strtol, and I require the whole string to be consumed. With KV_FAULT_WAIT_FACTOR=4, a 30 second timeout becomes 120 seconds and the busy timeout becomes 20000 milliseconds, whereas today both would stay at 30 seconds and 5000 milliseconds. With the value "2x" or an empty string, the parse is rejected and the factor is 1, so the limits are exactly the present ones. Zero and negative numbers also give 1, because this option should only lengthen waits. A zero factor would otherwise make the deadline expire at once.

The upper limit needs a reason too. busy_timeout_ms is an int, so an unlimited factor could overflow it, and a mistyped value could leave a failing run waiting for days. Capping at 100 gives at most 500000 milliseconds for the lock wait, which fits easily. A value of 500 is therefore treated as 100, and so is a number too large for long, because strtol then returns LONG_MAX before the clamp.

QueryInt and Integrity currently repeat the same three lines to open an existing file. Both now need the longer busy timeout as well, so I put the opening into one internal function and let both call it. It still sets create to false, so a missing database is still not created. It also returns the same Result, so QueryInt still returns -1 on a failed open and Integrity can still report the error message. The function stays in an unnamed namespace, since no test needs to call it and the declarations other files use do not change.

A larger factor costs nothing when a test succeeds, because the loop in WaitForDay ends as soon as the count matches, and a busy timeout is used up only while a lock is held. The cost falls on failing runs, which take up to the factor times longer to give up, and that is what the person setting the variable asks for. Figures probably reads through QueryInt, so polling should pick up the longer lock wait too. The deadline is checked only between polls, so one blocked read can overrun it, as it can today.

A test of this option should pin down the fallback cases first: unset, empty, "2x", "0" and "-3" must all leave a short explicit timeout unchanged. Then a factor of 3 with a 100 millisecond timeout and a count that never arrives should make WaitForDay return no earlier than 300 milliseconds after the call. I would assert only that lower bound, because an upper bound would again depend on the speed of the machine. The existing tests do not set the variable, so they should keep their present limits.

@@ -5,7 +5,8 @@
  * killed or failing process left them in agreement, and WaitForDay polls it. QueryInt and
  * Integrity open without creating, so a missing database shows as -1 or an open error instead of a
  * new empty file. Today and Line go by local time, so tests call UseZone first. SeededRandom
- * prints its seed so a failing run can be repeated.
+ * prints its seed so a failing run can be repeated. On a slow machine KV_FAULT_WAIT_FACTOR
+ * multiplies the timeout of WaitForDay and the time QueryInt and Integrity wait for a lock.
  */
 #include "faults/fault_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -112,10 +114,36 @@
   return sent;
 }
 
-int64_t QueryInt(const std::string& db, const std::string& sql) {
+namespace {
+
+// Keeps a mistyped factor from stalling a failing run for days, and the multiplied busy timeout
+// within an int.
+constexpr long kMaxWaitFactor = 100;
+
+// The whole number in KV_FAULT_WAIT_FACTOR, by which the waits below are multiplied, e.g. 4 turns
+// 30 s into 120 s. Unset, malformed or below 1 it reads as 1, which leaves the waits as they are.
+int WaitFactor() {
+  const char* s = std::getenv("KV_FAULT_WAIT_FACTOR");
+  if (s == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(factor, 1L, kMaxWaitFactor));
+}
+
+// Opens a database without creating it; a lock held by another connection is waited for
+// WaitFactor() times as long as by default.
+Result<store::Database> OpenExisting(const std::string& db) {
   store::OpenOptions o;
   o.create = false;
-  auto d = store::Database::Open(db, o);
+  o.busy_timeout_ms *= WaitFactor();
+  return store::Database::Open(db, o);
+}
+
+}  // namespace
+
+int64_t QueryInt(const std::string& db, const std::string& sql) {
+  auto d = OpenExisting(db);
   if (!d) return -1;
   auto v = d->QueryValue(sql);
   if (!v) return -1;
@@ -127,9 +155,7 @@
 }
 
 std::string Integrity(const std::string& db) {
-  store::OpenOptions o;
-  o.create = false;
-  auto d = store::Database::Open(db, o);
+  auto d = OpenExisting(db);
   if (!d) return "open: " + d.error().message;
   auto v = d->QueryValue("PRAGMA integrity_check");
   if (!v) return "integrity_check: " + v.error().message;
@@ -156,7 +182,8 @@
 
 int64_t WaitForDay(const std::string& db, int date, int64_t want,
                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor only moves the point of giving up; a count that arrives earlier ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
   int64_t got = Figures(db, date).day;
   while (got != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
